When a runtime folder test fails on a plugin path list or on an environment variable with an expected value, the output is hard to use. The Qt strings on both sides are not written as text, and an unset variable is not clearly told apart from a wrong one. A variable that should have stayed unset is reported without the value it holds. These failures should state the actual and expected paths or values readably, name the variable concerned, and say when it is not set. What the tests accept must stay the same.

The tests check what useRuntimeFolder leaves in the process by handing Qt values straight to EXPECT_EQ. The plugin path checks compare QCoreApplication::libraryPaths() with a QStringList, and the loops over expected compare qEnvironmentVariable(e.name) with a QString built by runtime.filePath. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails.

GoogleTest has no printer of its own for QString. It most likely falls back to treating the string as a container of QChar and prints each element as raw bytes. As far as I know it also stops after the first 32 elements of a container. The checks here are about paths that share a long prefix, so the part that differs is exactly the part that tends to be lost. The registry check in the first test already streams registry.toStdString(), which shows the same need being met by hand in one place.

Take LIBGL_DRIVERS_PATH in the first test, which is expected to point to "dri" inside the runtime. Suppose the temporary folder is /tmp/tests-Ab12Cd and the call wrongly sets /tmp/tests-Ab12Cd/AutoRunRuntime/lib/dri. The first 32 characters, up to the end of AutoRunRuntime, are the same on both sides. The present check fails and streams the variable's name, but the two printed values are probably identical runs of bytes. With the new check the message reads LIBGL_DRIVERS_PATH is "/tmp/tests-Ab12Cd/AutoRunRuntime/lib/dri", expected "/tmp/tests-Ab12Cd/AutoRunRuntime/dri".

The second case is a variable that the call forgets altogether. qEnvironmentVariable then returns a null QString, which the present check shows as some form of empty value, so the reader has to work out whether the variable is missing or set to nothing. These are different mistakes in the code under test. The new check asks qEnvironmentVariableIsSet first and says LIBGL_DRIVERS_PATH is not set, followed by the expected path.

The opposite checks have their own gap. When the test expects LIBGL_DRIVERS_PATH to be unset, or when the last test goes over kVariables after a call that returned false, a failure says at most which variable is set. The value is the best clue to which branch of useRuntimeFolder set it, so the message should carry it. For example, a stray XKB_CONFIG_ROOT would now be reported together with the path it was given.

I could append << text to each assertion, as the registry check does. That would repeat the lookup and the conversion at each call, and the unreadable output would still come first. Another way is to compare toStdString() results, but joining a path list into one string for comparison would blur where one entry ends and the next begins. A PrintTo overload for QString is tempting too. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a similar one elsewhere in the test program.

So I prefer small functions that return testing::AssertionResult: variableHolds, variableIsUnset and pluginPathsAre. variableHolds and pluginPathsAre compare the original Qt values, variableIsUnset only asks whether the variable is set, and each turns values into text only for the message, through quoted. EXPECT_TRUE prints the message of a failed AssertionResult, and the assertion still stands on the line of the test, so the reported location stays useful. They remain non-fatal, which lets a loop go on and report further wrong variables.

What passes must not shift. pluginPathsAre uses the equality of QStringList, so both the order and the number of entries still count, and an empty list is worded as (none) instead of an empty pair of quotes. variableHolds rejects an unset variable before comparing, which changes nothing here because the expected values in these tests are not empty. QT_QUICK_BACKEND moves from a QByteArray comparison to a QString one, and for the plain ASCII word software that is the same check.

Two details follow from the new form. The streamed e.name and name become redundant, since the functions put the variable's name into the message themselves. The comment in the second test about extra parentheses also stops being true, because the comma inside the braces now sits within the parentheses of the call to pluginPathsAre, where the macro does not split. I keep the sentence about core coming before media, since that order is still what the check pins down.

No further test is needed, because the cases already there exercise the success side of the three functions. The failure side can be checked by temporarily changing an expected path and reading the output. useRuntimeFolder keeps its signature and its behaviour, and RuntimeFolder.h promises that nothing is set when there is no runtime, which is what the last test continues to hold it to.

@@ -47,6 +47,47 @@
     }
 };
 
+// GoogleTest has no printer for Qt's strings, so the checks below word their failures themselves.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// A failure tells a variable that was never set from one that holds something else.
+testing::AssertionResult variableHolds(const char *name, const QString &expected)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return testing::AssertionFailure() << name << " is not set, expected " << quoted(expected);
+    const QString actual = qEnvironmentVariable(name);
+    if (actual != expected)
+        return testing::AssertionFailure() << name << " is " << quoted(actual) << ", expected " << quoted(expected);
+    return testing::AssertionSuccess();
+}
+
+// A failure shows the value, which hints at where the variable was set.
+testing::AssertionResult variableIsUnset(const char *name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return testing::AssertionFailure() << name << " is " << quoted(qEnvironmentVariable(name))
+                                           << ", expected it not to be set";
+    return testing::AssertionSuccess();
+}
+
+// The same paths in the same order, and no others.
+testing::AssertionResult pluginPathsAre(const QStringList &expected)
+{
+    const QStringList actual = QCoreApplication::libraryPaths();
+    if (actual != expected)
+        return testing::AssertionFailure() << "the plugin paths are " << quoted(actual) << ", expected "
+                                           << quoted(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(RuntimeFolder, TheFolderBesideThePlayerServesItsPluginsFontsElementsAndEngine)
 {
     KeptEnvironment kept;
@@ -59,7 +100,7 @@
     ASSERT_TRUE(useRuntimeFolder(disc.path()));
     // The list must hold this one entry: the plugin paths the process had before are replaced, not
     // extended.
-    EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{runtime.filePath(QStringLiteral("plugins"))});
+    EXPECT_TRUE(pluginPathsAre(QStringList{runtime.filePath(QStringLiteral("plugins"))}));
     const struct {
         const char *name;
         const char *inside;
@@ -73,7 +114,7 @@
         {"LIBGL_DRIVERS_PATH", "dri"},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(qEnvironmentVariable(e.name), runtime.filePath(QString::fromLatin1(e.inside))) << e.name;
+        EXPECT_TRUE(variableHolds(e.name, runtime.filePath(QString::fromLatin1(e.inside))));
     // The elements' registry is the disc's own, outside the disc.
     const QString registry = qEnvironmentVariable("GST_REGISTRY_1_0");
     EXPECT_FALSE(registry.startsWith(disc.path())) << registry.toStdString();
@@ -108,10 +149,9 @@
     // it.
     qputenv("MENULOOM_RUNTIME", QFile::encodeName(runtime.path()));
     ASSERT_TRUE(useRuntimeFolder(disc.path()));
-    // The order counts, with "core" searched before "media". The extra parentheses keep the macro
-    // from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(QCoreApplication::libraryPaths(), (QStringList{runtime.filePath(QStringLiteral("core/plugins")),
-                                                             runtime.filePath(QStringLiteral("media/plugins"))}));
+    // The order counts, with "core" searched before "media".
+    EXPECT_TRUE(pluginPathsAre(QStringList{runtime.filePath(QStringLiteral("core/plugins")),
+                                           runtime.filePath(QStringLiteral("media/plugins"))}));
     const struct {
         const char *name;
         const char *inside;
@@ -125,11 +165,11 @@
         {"QTWEBENGINE_LOCALES_PATH", "web/resources/qtwebengine_locales"},
         {"XKB_CONFIG_ROOT", "web/xkb"},
     };
-    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+    EXPECT_TRUE(variableHolds("QT_QUICK_BACKEND", QStringLiteral("software")));
     for (const auto &e : expected)
-        EXPECT_EQ(qEnvironmentVariable(e.name), runtime.filePath(QString::fromLatin1(e.inside))) << e.name;
+        EXPECT_TRUE(variableHolds(e.name, runtime.filePath(QString::fromLatin1(e.inside))));
     // No OpenGL driver is carried.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LIBGL_DRIVERS_PATH"));
+    EXPECT_TRUE(variableIsUnset("LIBGL_DRIVERS_PATH"));
 }
 
 TEST(RuntimeFolder, APlayerWithoutTheFolderChangesNothing)
@@ -140,11 +180,11 @@
     // The folder is empty and the guard has cleared MENULOOM_RUNTIME, so neither way of finding a
     // runtime applies and the call reports false.
     EXPECT_FALSE(useRuntimeFolder(disc.path()));
-    EXPECT_EQ(QCoreApplication::libraryPaths(), before);
+    EXPECT_TRUE(pluginPathsAre(before));
     // The guard left all of these unset, so one that is set now was set by the call, even though
     // it returned false.
     for (const char *name : kVariables)
-        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_TRUE(variableIsUnset(name));
 }
 
 } // namespace
